The DIB fuzzer only requires that a loaded bitmap has a positive width and height. A loader that cropped an image or dropped rows could still get past that. The fuzzer should also require the width and height that the DIB's header gives, for both header formats and for top-down images.

After the loader returns a bitmap, the harness asks `GetObjectA` for its `BITMAP` record, requires `bmWidth` and `bmHeight` to be greater than zero, and then takes `w` and `h` from that record. The size is therefore whatever the loader says it is. If the rest of the run relies on `w` and `h`, as it probably does, a bitmap that is too small is only examined within its own reduced area, and the missing columns or rows go unnoticed.

I want the expected size to come from the input bytes, independently of the loader. `Read16` and `Read32` already decode little-endian fields, so a small `ExpectedSize` next to them is enough. Asking the loader or the bitmap for the size again would only confirm its own answer. I compare right after `w` and `h` are set, before the memory DC is made, so that a wrong size is reported as such and not as some later failure. Width and height get separate checks, so the message says which one is wrong.

The two header formats store the size differently. A header of 12 bytes has unsigned 16-bit fields at offsets 4 and 6, while the larger one has signed 32-bit fields at offsets 4 and 8. A negative height there means top-down rows, so the bitmap's height is its absolute value. I do the arithmetic in `int64_t`, because negating -2147483648 overflows an `int32_t`. The reads need a complete header, which an accepted DIB should have, since `CreateBitmapFromPackedDib` is documented to return null for a malformed one.

Take a 40-byte header with width 3 and height -2. A correct loader gives 3 by 2, which passes both now and with the new checks. If the loader produced 2 by 2, the present condition `record.bmWidth > 0 && record.bmHeight > 0` would still hold. With the new checks, `expected.width` is 3, `w` is 2, and the run stops with "the bitmap has the header's width". Seeds worth having are a 12-byte header, a bottom-up image and a top-down one, each with unequal width and height so that swapped fields show up.

@@ -24,6 +24,20 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct DibSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size the DIB's header gives, read straight from it; a top-down DIB's negative height counts
+// as positive. Only called for a DIB the loader accepted.
+DibSize ExpectedSize(const uint8_t* dib) {
+    if (Read32(dib) == 12) return {Read16(dib + 4), Read16(dib + 6)};
+    const int64_t width = static_cast<int32_t>(Read32(dib + 4));
+    const int64_t height = static_cast<int32_t>(Read32(dib + 8));
+    return {width, height < 0 ? -height : height};
 }
 
 // The colour of pixel (x, y), counted from the top row, read straight from the DIB as the format
@@ -68,6 +82,9 @@
         Check(GetObjectA(bitmap, sizeof record, &record) == sizeof record, "the bitmap describes itself");
         Check(record.bmWidth > 0 && record.bmHeight > 0, "the bitmap is not empty");
         const int w = record.bmWidth, h = record.bmHeight;
+        const DibSize expected = ExpectedSize(bytes.data());
+        Check(w == expected.width, "the bitmap has the header's width");
+        Check(h == expected.height, "the bitmap has the header's height");
 
         HDC dc = CreateCompatibleDC(nullptr);
         Check(dc != nullptr, "a memory DC can be made");
